make_help_pdf always lays the help document out on Letter pages, so anyone who prints it on A4 or Legal paper has to rescale it or gets the wrong margins. Let the caller pick the paper with an optional `--paper=<name>` ahead of the two paths, accepting letter, legal and a4 in upper or lower case. Calls that give only the two paths must still produce Letter pages. An unknown paper name should be reported and end the tool with exit code 2 before the output is touched. The usage message and the file's opening comment should describe the option.

The page layout that goes to the `QPdfWriter` is built from `QPageSize(QPageSize::Letter)`, a literal inside `main`. The command line offers no way to influence it, because the tool accepts exactly two arguments, the HTML to read and the PDF to write, and `argc != 3` ends in the usage message. Anyone who wants the help on A4 has to change the source or let the printer driver rescale the pages.

Rescaling is a poor substitute. Letter is 8.5 by 11 inches, about 216 by 279 mm, while A4 is 210 by 297 mm, so A4 is narrower and taller. A Letter page printed on A4 either loses some width or shrinks and leaves an uneven band at the top and bottom. The comment above `document.print` says that printing applies margins of 2 cm, and those only come out right when the page size matches the paper. The size therefore has to be known when the PDF is written.

I add an optional first argument, `--paper=<name>`. A third positional argument would be shorter to parse, but it would say little at the call site, and a swapped path and paper name would be easy to miss. `QCommandLineParser` is available in Qt, but it would treat any argument with a leading dash as an option, which changes what a plain two-path call may contain. For one option, a prefix test on the first argument is enough, and it leaves the rest of the argument handling as simple as it is now.

The names live in a small table that pairs each one with a `QPageSize::PageSizeId`, and a lookup function compares without regard to case. I could pass the name on to Qt's own page size names instead, but those are display names, and the accepted spellings would then depend on the library. Three entries, letter, legal and a4, cover ordinary office paper, and a further size later needs one more row plus its name in the usage text and the opening comment. For an unknown name the lookup returns a default-constructed `QPageSize`, whose `isValid()` is false, so the function needs no separate success flag.

The argument positions follow from whether the option is present. If the first argument starts with `--paper=`, the paths begin at index 2, otherwise at index 1, and exactly two arguments must remain from there. I put the two paths into `inPath` and `outPath`, because `argv[1]` and `argv[2]` are used when the input is opened, when the writer is constructed, in the final size check and in both error messages. If any of those kept its fixed index, a call with the option would read, write or report the wrong file.

Two calls show the effect. With `make_help_pdf help.html help.pdf`, the present lines produce Letter pages, and the new lines do the same, since the absence of the option selects `QPageSize::Letter` directly. With `make_help_pdf --paper=A4 help.html help.pdf`, `argc` is 4, so today the tool prints the usage text and returns 2. Afterwards the name `A4` matches the `a4` row, the paths are taken from indexes 2 and 3, and the writer gets an A4 portrait layout with the same zero margins on the layout and the same resolution of 300.

Mistakes on the command line deserve some care. `--paper=a3` or an empty name after the equals sign prints an unknown-paper message and returns 2, the code that a wrong argument count already gives. That check comes before the input is opened and before the writer exists, so an existing PDF stays as it was. `--paper=a4 help.html` without an output path gives the usage text, because only one argument is left after the option. The option written after both paths also gives the usage text, since three arguments then remain where two are expected.

One call does change its meaning. A two-argument call whose input file name itself begins with `--paper=` opens that file today, whereas afterwards the argument is taken as the option and the call ends in the usage text. Such a name is very unlikely, and writing it with a leading `./` still works. The build step that produces the help probably passes two ordinary paths, so it should need no change.

A test should run the tool with two paths and with `--paper=a4`, then check that the page sizes are Letter and A4 respectively. It should also try a name in mixed case, such as `Legal`, because the lookup promises to ignore case. Finally, an unknown name should give exit code 2 and leave an existing output file alone, which pins down that the paper is checked before anything is written.

@@ -1,6 +1,9 @@
 // Turns the help document's HTML into the PDF that the frame's Help command opens.
 //
-//   make_help_pdf <in.html> <out.pdf>
+//   make_help_pdf [--paper=<name>] <in.html> <out.pdf>
+//
+// The paper is letter, legal or a4, without regard to case; letter when the option is left out. The
+// option stands before the two paths.
 //
 // An image source "icon:<name>" in the HTML shows the program's own icon of that name.
 
@@ -43,20 +46,57 @@
     return allFound;
 }
 
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The names that --paper takes. The usage message lists them too.
+constexpr Paper papers[] = {
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"a4", QPageSize::A4},
+};
+
+// The page size of the paper of that name, without regard to case; an invalid size for an unknown
+// name.
+QPageSize paperSize(const QString& name) {
+    for (const Paper& paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return QPageSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_help_pdf <in.html> <out.pdf>\n");
+    const QString paperOption = QStringLiteral("--paper=");
+    const QString firstArgument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool hasPaper = firstArgument.startsWith(paperOption);
+    const int firstPath = hasPaper ? 2 : 1;
+    if (argc - firstPath != 2) {
+        std::fprintf(stderr,
+                     "usage: make_help_pdf [--paper=letter|legal|a4] <in.html> <out.pdf>\n");
+        return 2;
+    }
+    const char* const inPath = argv[firstPath];
+    const char* const outPath = argv[firstPath + 1];
+
+    // Checked before any file is opened, so that a wrong name leaves an older PDF as it is.
+    const QString paperName = firstArgument.mid(paperOption.size());
+    const QPageSize paper = hasPaper ? paperSize(paperName) : QPageSize(QPageSize::Letter);
+    if (!paper.isValid()) {
+        std::fprintf(stderr, "make_help_pdf: unknown paper \"%s\"\n", qPrintable(paperName));
         return 2;
     }
 
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    QFile in(QString::fromLocal8Bit(inPath));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_help_pdf: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make_help_pdf: cannot read %s\n", inPath);
         return 1;
     }
     const QString html = QString::fromUtf8(in.readAll());
@@ -69,16 +109,15 @@
         return 1;
     document.setHtml(html);
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+    QPdfWriter writer(QString::fromLocal8Bit(outPath));
     writer.setTitle(QStringLiteral("Kestrova Help"));
     writer.setCreator(QStringLiteral("Kestrova"));
     writer.setResolution(300);
-    writer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     // Prints with page numbers and margins of 2 cm; an empty file means the writer failed.
     document.print(&writer);
-    if (QFile(QString::fromLocal8Bit(argv[2])).size() == 0) {
-        std::fprintf(stderr, "make_help_pdf: cannot write %s\n", argv[2]);
+    if (QFile(QString::fromLocal8Bit(outPath)).size() == 0) {
+        std::fprintf(stderr, "make_help_pdf: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
